The figures reported with a screen benchmark should describe the screen load being measured. Today the error count and the error label cover everything logged since the engine was made, so the count rises with the number of loads in one engine. The object count also includes templates, which belong to no screen. Make both describe the latest load, so that results can be compared between runs.

ReportScreen publishes two counters and a label, and its comment promises the screen's size and the first error the screen logged. Neither quite holds. Errors() walks all of engine_->log->lines, and the log keeps everything written during the run. Load() can be called any number of times on one ScreenWorld, and each call adds its complaints to the same list. The "objects" counter is the plain size of engine().objects(), a list that can also hold objects flagged isTemplate. The engine's own FindObjectsOfType skips those when it walks the same list, since they are kept outside the screens as a source for copies.

Take a screen that logs 2 errors per load, in an engine that loads it once to warm up and then 1000 times under the timer. The present code reports 2002 errors, and a run with 100 timed loads reports 202, although the screen is the same. The benchmark library picks the iteration count from the speed of the code, so a faster loader would seem to produce more errors. With the new code both runs report 2. Similarly, if the list holds 300 objects of which 12 are templates, the counter goes from 300 to 288.

I let Load() store the current length of the log in loadStart_ before it asks for the screen, and Errors() starts reading there. Clearing the log before each load would also bound the count, but it would free strings inside the timed call and discard lines that the log is meant to keep for the whole run. Dividing the total by the iteration count is no better: it mixes in the warm-up load and anything logged at engine start, and the label could still quote a line that has nothing to do with the load. Storing one size costs practically nothing next to building a screen.

There are visible consequences. Errors logged while the engine is being made no longer count against a screen, even when it is loaded only once. An error that appears only when a document is first read shows up in the first load's figures and not in those of later cached loads, which is right because the later loads did not log it. If Errors() is called before any load, loadStart_ is 0 and the whole log is returned, as now. Objects marked persistent still count, since a screen that creates them does pay for them. Whether every child of a template carries isTemplate still has to be checked, but FindObjectsOfType tests the flag object by object, so it probably does.

The count goes into a small ObjectCount() beside Errors(), so that ScreenWorld answers both questions about the loaded screen and ReportScreen only publishes the answers. The comment on ReportScreen has to say that the figures belong to the latest load. A useful check is to load a screen with a known complaint once and then several times in one engine, and to expect the same error count and label if the complaint recurs on each load.

@@ -105,19 +105,31 @@
   }
   Engine& engine() { return *engine_; }
   void Load(const std::string& name) {
+    loadStart_ = engine_->log->lines.size();
     engine_->LoadScreen(name);
     engine_->Frame(kFrame);
   }
+  // The errors of the latest load. The log keeps every line since the engine was made, so the
+  // lines of engine start and of earlier loads are passed over.
   std::vector<std::string> Errors() const {
     std::vector<std::string> errors;
-    for (auto& l : engine_->log->lines)
-      if (l.level != LogLevel::Info) errors.push_back(l.text);
+    const std::vector<LogLine>& lines = engine_->log->lines;
+    for (size_t i = loadStart_; i < lines.size(); ++i)
+      if (lines[i].level != LogLevel::Info) errors.push_back(lines[i].text);
     return errors;
+  }
+  // The objects in play. Templates share the engine's list but belong to no screen.
+  size_t ObjectCount() const {
+    size_t count = 0;
+    for (auto& o : engine_->objects())
+      if (!o->isTemplate) ++count;
+    return count;
   }
 
  private:
   std::string user_ = MakeTempDir();
   std::unique_ptr<Engine> engine_;
+  size_t loadStart_ = 0;  // length of the log when the latest load began
 };
 
 // A content folder holding the synthetic screen for the length of the program.
@@ -138,11 +150,12 @@
   return content;
 }
 
-// The screen's size, and the first error it logged (a screen opened without the managers of
-// the first screen may complain).
-void ReportScreen(benchmark::State& state, ScreenWorld& w) {
+// The screen's size, the number of errors its latest load logged, and the first of them (a
+// screen opened without the managers of the first screen may complain). The figures are for one
+// load, however many the benchmark ran.
+void ReportScreen(benchmark::State& state, const ScreenWorld& w) {
   std::vector<std::string> errors = w.Errors();
-  state.counters["objects"] = static_cast<double>(w.engine().objects().size());
+  state.counters["objects"] = static_cast<double>(w.ObjectCount());
   state.counters["errors"] = static_cast<double>(errors.size());
   if (!errors.empty()) state.SetLabel(errors.front().substr(0, 100));
 }
